The king-wing tests pin the oriented pawn tables at only a few squares. With the kings on different wings, the black king's half is checked at g5 alone. The opposite mix, with the white king on the king's wing and the black king on the queen's, has no case here, and the endgame values are compared at one square. A wrong file or rank could pass unnoticed and skew pawn scores. Please cover ranks 2 to 7 for both colours in the king's-wing and mixed cases, add the opposite mix, and check that endgame values and the other pieces' values stay put.

These tests check that the middle-game pawn values follow the wing each king stands on. Where they look at individual squares, they look at very few. The start-position test reads d2 and e2, the castled test reads g2 and b2 for white and g7 for black, and the mixed test loops over ranks 2 to 4 for the white pawn but reads only g5 on the other side of the board. Each of these checks is right, yet together they leave most of the mirrored squares unread.

The gap is clearest in the mixed case, with the white king on c1 and the black king on g8. Suppose the orientation handled g5 but left a5 with its stored value. The existing loop tests `(s & 7) >= 1 && (s & 7) <= 3`, so it skips a5, which is square 4 with rank index 4. The two g5 checks do not read a5 either, so that test passes. Under the new check, rank index 4 belongs to the black king, whose half is mirrored here, so a5 is compared with the entry at `makeSquare(7, 4)`, which is square 60, or h5. The test then fails whenever the stored a5 and h5 values differ.

I put the rule into one helper, `expectOrientation`, which takes one flag per king. For rank indices 1 to 6 it chooses the king by rank, works out which stored square should have been read, and compares both pawn rows with `psqMiddleTable`. The alternative is to add more single-square expectations with literal numbers. Those are good anchors but poor coverage, and a long list of them would hide the rule they are meant to show. A loop copied into every test would repeat the mirror arithmetic, with a fresh chance of a mistake in each copy.

The existing literals stay, because the helper and the engine could in principle share a misunderstanding about which way a file is mirrored. A value such as 170 on g2 does not depend on the helper's arithmetic. In the mixed test the helper takes over from the loop. It makes the same comparison for the white pawn on ranks 2 to 4, and adds the black pawn there and both colours on ranks 5 to 7, so no check is lost.

The opposite mix needs its own test. I orient for a white king on c1 and a black king on g8 first, then for a white king on g1 and a black king on c8, so both halves have to change between the two calls. This also covers the shortcut that skips repeated wings: if both mixes were mistaken for the same wings, the second call would leave the first layout standing. White's g2 is square 49 and must then read square 9, the stored b2 entry of 170. In a layout that was left standing, it would still hold its own stored value, 107.

In that same position the black king's half keeps the stored layout. The mixed test already shows that g5 reads 104 from b5, so b5 itself must hold 104 once that half is unmirrored. Likewise the -170 that the castled test finds on g7 belongs on b7 for black. I do not assert a number for `kingWingCode` here. The existing expectations suggest one, but nothing I rely on states it, and the table contents are what matter to the evaluation.

The other gap is what must not change. The start-position test says the endgame halves are left alone, but compares only d2. I take a copy of `positionTables`, run the four combinations of wings, and compare every endgame value of all twelve pieces with the copy, along with the middle-game values of every piece except the two pawns. Comparing with a copy avoids assuming how the endgame values were first filled in, and the header describes only the middle halves of the pawn rows as re-oriented.

Ranks 1 and 8 stay out of the helper on purpose. No pawn stands there in play, and the existing mixed loop also begins at rank index 1, so I do not want to turn the contents of unused squares into a requirement. I also avoid a king on the d-file. These cases place kings from b to c and from e to g, and where the wing boundary falls between c and e should be confirmed in the evaluation code before a test fixes it.

The new tests plant no values in the tables, so they leave nothing to clean up. Each one orients for its own kings before comparing, and so does not depend on which test ran before it. Failure messages carry the square index, and the test over the four combinations adds the FEN and the piece index, since a bare mismatch between two numbers would not say which position produced it.

@@ -22,6 +22,20 @@
     orientPawnTables(pos);
 }
 
+// Checks the middle halves of both pawn rows on ranks 2 to 7. Ranks 2 to 4 follow the white king
+// and ranks 5 to 7 the black king; a mirrored half reads the stored table with its files
+// reversed, the other one reads it as it stands.
+void expectOrientation(bool whiteMirrored, bool blackMirrored) {
+    for (Square s = 0; s < 64; ++s) {
+        const int rank = rankOf(s);
+        if (rank < 1 || rank > 6) continue;  // no pawn stands on ranks 1 and 8
+        const bool mirrored = rank <= 3 ? whiteMirrored : blackMirrored;
+        const Square from = mirrored ? makeSquare(7 - fileOf(s), rank) : s;
+        EXPECT_EQ(psqTable[WhitePawn][s].middle, psqMiddleTable[0][0][from]) << s;
+        EXPECT_EQ(psqTable[BlackPawn][s].middle, psqMiddleTable[0][1][from]) << s;
+    }
+}
+
 TEST(KingWing, FirstOrientationRunsEvenForTheStoredLayout) {
     // Any code other than the 12 expected below would do; it keeps the call from being skipped as
     // a repeat.
@@ -42,6 +56,7 @@
     // d2 now holds the value stored for e2, and e2 the one stored for d2.
     EXPECT_EQ(psqTable[WhitePawn][sq("d2")].middle, 109);
     EXPECT_EQ(psqTable[WhitePawn][sq("e2")].middle, 125);
+    expectOrientation(true, true);
     // Endgame halves are left alone.
     EXPECT_EQ(psqTable[WhitePawn][sq("d2")].end, 109 - 5);
 }
@@ -52,21 +67,48 @@
     EXPECT_EQ(psqTable[WhitePawn][sq("g2")].middle, 170);
     EXPECT_EQ(psqTable[WhitePawn][sq("b2")].middle, 107);
     EXPECT_EQ(psqTable[BlackPawn][sq("g7")].middle, -170);
+    expectOrientation(true, true);
 }
 
 TEST(KingWing, EachHalfFollowsItsOwnKing) {
     orientFor("6k1/8/8/8/8/8/8/2K5 w - - 0 1");
     EXPECT_EQ(kingWingCode, 9);
-    for (Square s = 0; s < 64; ++s) {
-        // Ranks 2 to 4 follow the white king on c1 and keep the stored layout, while g5 below
-        // follows the black king on g8 and reads b5.
-        if ((s & 7) >= 1 && (s & 7) <= 3) {
-            EXPECT_EQ(psqTable[WhitePawn][s].middle, psqMiddleTable[0][0][s]) << s;
-        }
-    }
+    // Ranks 2 to 4 follow the white king on c1 and keep the stored layout, while ranks 5 to 7
+    // follow the black king on g8 and are mirrored, so g5 below reads b5.
+    expectOrientation(false, true);
     EXPECT_EQ(psqTable[WhitePawn][sq("g5")].middle, 104);
     // Both colours share the orientation of a square.
     EXPECT_EQ(psqTable[BlackPawn][sq("g5")].middle, psqMiddleTable[0][1][sq("b5")]);
+}
+
+TEST(KingWing, MixedWingsSwapOver) {
+    // Straight from one mixed layout to the other, so that both halves have to change.
+    orientFor("6k1/8/8/8/8/8/8/2K5 w - - 0 1");
+    orientFor("2k5/8/8/8/8/8/8/6K1 w - - 0 1");
+    expectOrientation(true, false);
+    // g2 reads the stored b2 entry; b5 and b7 hold their own again.
+    EXPECT_EQ(psqTable[WhitePawn][sq("g2")].middle, 170);
+    EXPECT_EQ(psqTable[WhitePawn][sq("b5")].middle, 104);
+    EXPECT_EQ(psqTable[BlackPawn][sq("b7")].middle, -170);
+}
+
+TEST(KingWing, OnlyTheMiddleHalvesOfThePawnRowsChange) {
+    const PositionTables before = positionTables;
+    const char* const fens[] = {
+        "2k5/8/8/8/8/8/8/2K5 w - - 0 1", "6k1/8/8/8/8/8/8/2K5 w - - 0 1",
+        "2k5/8/8/8/8/8/8/6K1 w - - 0 1", "6k1/8/8/8/8/8/8/6K1 w - - 0 1"};
+    for (const char* fen : fens) {
+        orientFor(fen);
+        for (int piece = 0; piece < 12; ++piece) {
+            for (Square s = 0; s < 64; ++s) {
+                EXPECT_EQ(psqTable[piece][s].end, before.psqTable[piece][s].end) << fen << " " << piece << " " << s;
+                if (piece != WhitePawn && piece != BlackPawn) {
+                    EXPECT_EQ(psqTable[piece][s].middle, before.psqTable[piece][s].middle)
+                        << fen << " " << piece << " " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(KingWing, SameWingsLeaveTheTableUntouched) {
